Reading a decimal number in ReadNumber mixes two jobs: finding the sign, digits and exponent in the text, and assembling a string for the conversion. When the conversion reports a value out of range, that string is taken apart again to choose between infinity and zero. The digit loop is also written out three times, and the comment on Magnitude gives a wrong value for its own example.

Please rework the decimal path so that the text is taken apart once and both conversion branches work from that result. Every input must still read as the same value.

ReadNumber recognises a decimal number and, in the same pass, writes a second copy of it into a std::string called number. Each step does both: the sign branch pushes a '-', the whole part appends its digits or a "0", the fraction appends a point and its digits, and the exponent is built in a string of its own before it is appended. By the end, the function has known every component of the number, but it has kept only the text.

That loss matters when std::from_chars reports result_out_of_range. It leaves value alone in that case, so the code has to decide whether the number was too large or too small. Magnitude makes the decision, and it receives only the string. It therefore strips the '-', searches for 'e', skips a possible '+', parses the exponent with another from_chars call, searches for the point, and trims leading zeros. All of these except the leading zeros are facts that the scan had already established a few lines earlier.

The result is a hidden agreement between two distant pieces of code. Magnitude is correct only as long as the scan writes exactly the form it expects: a lower-case 'e', a '.' for the point, and at least one character after the 'e'. Anyone who adjusts how the string is written has to know that a second reader depends on it.

There is also a plain mistake in the comment on Magnitude. It says that "-12.5e3" is 4, the decimal exponent of the leading digit. The code takes the exponent 3 and adds the size of the whole part "12", which is 2, so it returns 5. The caller only asks whether the result is greater than 0, and the function gives 1 for "1" and 0 for "0.5", so the comparison suits the value that is actually returned. The comment is what needs correcting, not the arithmetic.

I want the scan to fill a small struct, DecimalParts, with the sign, the whole digits, the fraction digits and the exponent as an integer. The digit runs can be string_views into text, because text outlives the call and neither run needs altering. Magnitude then takes the struct and reduces to two searches for the first nonzero digit plus one addition or subtraction. The string becomes an output that WriteNumber produces from the parts, and nothing reads it back except the conversion itself.

A smaller option is to leave the scan alone and correct only the comment. That would make the description true, but the second parser and its dependence on the string's form would remain. Another option is to call strtod in both branches, since the existing comment says that it gives infinity or 0 out of range by itself. That would bring the locale's decimal point into a branch that does not need it today, so I prefer to keep both conversions and give them the same input.

The three digit loops are the same loop with different variable names: advance while the position is inside the text and IsDigit holds. TakeDigits captures this by returning the run and moving the position past it. An empty run then means that no digit was present, so anyDigit is no longer needed. The test becomes whether both whole and fraction are empty, which still returns 0 for "." or "-", and still accepts "5." and ".5".

The exponent needs some care, because the digits can be longer than any integer type holds. Today leading zeros are dropped, and a run longer than 15 digits is replaced with 999999999999999. In the new loop I stop taking digits once the exponent reaches 100'000'000'000'000, so it never has more than 15 digits and cannot overflow a long long. Leading zeros need no special treatment, since they leave the accumulated value at 0. For 16 or more significant digits the stored exponent may differ from today's string of nines, but it is still so large that a nonzero number of any realistic length is infinite or 0.

An 'E' or 'D' without digits after it must still be ignored, even when a sign follows. In "5e+" or "5d-" the run is empty, the exponent stays 0, and negating 0 changes nothing, so the result is 5 as it is now. WriteNumber always writes an exponent, which means a plain "7" is converted from "7e0" instead of "7". Both spellings denote the same value, and a condition to leave out a zero exponent would add a branch without a benefit.

"1e999" shows the overflow path. At present number becomes "1e999", from_chars reports out of range, and Magnitude parses 999 back out of the string, adds the one whole digit, and returns 1000, so the result is positive infinity. With the parts kept, whole is "1" and exponent is 999. WriteNumber produces "1e999" again, and Magnitude returns 1000 directly from the fields. The result is the same infinity, without the second parse.

"-0.001e-400" shows the other direction. The present code builds that same string, strips the sign and the whole "0", finds the first nonzero fraction digit at index 2, and returns -402, so the result is -0.0. In the new code negative is true, fraction is "001" and exponent is -400, which again gives -402. The return now picks kInfinity or 0.0 first and negates it when negative is set. Negating 0.0 yields -0.0, so the sign of zero survives.

The strtod branch has a similar detour: it searches the finished string for '.' and replaces it with the point from localeconv. If WriteNumber takes the point as an argument, this branch can pass the locale's decimal_point and the other can pass ".", so no later replacement is needed. The temporary string lives until the end of the full expression, so passing its c_str() to strtod in the return statement is safe. Only the branch selected by __cpp_lib_to_chars is compiled, so both should be built.

Nothing changes for callers. The estimator casts the returned double to float for its weight and power texts, and the signature it calls stays as it is. The existing tests already expect infinities for "1e999", "-1e999", a run of 400 nines and "1e99999999999999999999". That last text is the most useful of them here, because its exponent has 20 digits and reaches the new limit.

Beyond those, a test should pin down the places where the parts replace the string: "5.", ".5", "." and "-" for the empty runs, and "5e+" for an exponent without digits. An exponent with many leading zeros, such as "1e00000000000000000005", should read as 100000. For underflow, "-1e-999" should compare equal to 0 and have its sign bit set, since an equality check alone cannot tell -0.0 from 0.0.

@@ -13,6 +13,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The run of decimal digits at pos, which moves past it; empty where there is none.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return text.substr(start, pos - start);
 }
 
 int DigitValue(char c) {
@@ -61,32 +70,41 @@
     }
 }
 
+constexpr long long kExponentLimit = 100'000'000'000'000;
+
+// A decimal number taken apart; the digits are views into the text read.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// The number in the form from_chars and strtod read: sign, digits, point, exponent with an E.
+std::string WriteNumber(const DecimalParts& number, std::string_view point) {
+    std::string text = number.negative ? "-" : "";
+    text.append(number.whole.empty() ? std::string_view("0") : number.whole);
+    if (!number.fraction.empty()) {
+        text.append(point);
+        text.append(number.fraction);
+    }
+    text.push_back('e');
+    text.append(std::to_string(number.exponent));
+    return text;
+}
+
 #if defined(__cpp_lib_to_chars)
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The decimal exponent of the leading digit of a number as from_chars reads it ("-12.5e3" is 4).
-long long Magnitude(std::string_view number) {
-    if (!number.empty() && number.front() == '-') {
-        number.remove_prefix(1);
+// How far right of the start of the first nonzero digit the point stands, the exponent applied
+// (-12.5e3 is 5, 0.5 is 0, 0.05 is -1).
+long long Magnitude(const DecimalParts& number) {
+    const std::size_t firstWhole = number.whole.find_first_not_of('0');
+    if (firstWhole != std::string_view::npos) {
+        return number.exponent + static_cast<long long>(number.whole.size() - firstWhole);
     }
-    const std::size_t e = number.find('e');
-    long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::from_chars(number.data() + e + (number[e + 1] == '+' ? 2 : 1), number.data() + number.size(),
-                        exponent);
-        number = number.substr(0, e);
-    }
-    const std::size_t point = number.find('.');
-    std::string_view whole = number.substr(0, point);
-    while (!whole.empty() && whole.front() == '0') {
-        whole.remove_prefix(1);
-    }
-    if (!whole.empty()) {
-        return exponent + static_cast<long long>(whole.size());
-    }
-    const std::string_view fraction = point == std::string_view::npos ? "" : number.substr(point + 1);
-    const std::size_t firstDigit = fraction.find_first_not_of('0');
-    return exponent - static_cast<long long>(firstDigit == std::string_view::npos ? 0 : firstDigit);
+    const std::size_t firstDigit = number.fraction.find_first_not_of('0');
+    return number.exponent - static_cast<long long>(firstDigit == std::string_view::npos ? 0 : firstDigit);
 }
 #endif
 
@@ -100,75 +118,51 @@
     if (pos < text.size() && text[pos] == '&') {
         return ReadBased(text.substr(pos + 1));
     }
-    // The number is copied in the form from_chars reads: sign, digits, point, exponent with an E.
-    std::string number;
+    DecimalParts number;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-') {
-            number.push_back('-');
-        }
+        number.negative = text[pos] == '-';
         ++pos;
     }
-    bool anyDigit = false;
-    const std::size_t wholeStart = pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
+    number.whole = TakeDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
         ++pos;
+        number.fraction = TakeDigits(text, pos);
     }
-    anyDigit = pos > wholeStart;
-    number.append(wholeStart == pos ? std::string_view("0") : text.substr(wholeStart, pos - wholeStart));
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t fractionStart = ++pos;
-        while (pos < text.size() && IsDigit(text[pos])) {
-            ++pos;
-        }
-        if (pos > fractionStart) {
-            anyDigit = true;
-            number.push_back('.');
-            number.append(text.substr(fractionStart, pos - fractionStart));
-        }
-    }
-    if (!anyDigit) {
+    if (number.whole.empty() && number.fraction.empty()) {
         return 0;
     }
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
         std::size_t at = pos + 1;
-        std::string exponent = "e";
+        const bool negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            exponent.push_back(text[at]);
             ++at;
         }
-        const std::size_t digitsStart = at;
-        while (at < text.size() && IsDigit(text[at])) {
-            ++at;
+        // An exponent at the limit takes no more digits: the number is 0 or infinite either way.
+        for (char c : TakeDigits(text, at)) {
+            if (number.exponent < kExponentLimit) {
+                number.exponent = number.exponent * 10 + DigitValue(c);
+            }
         }
-        if (at > digitsStart) {
-            // A run of exponent digits too long for an integer saturates: 0 or infinite either way.
-            std::string_view digits = text.substr(digitsStart, at - digitsStart);
-            while (digits.size() > 1 && digits.front() == '0') {
-                digits.remove_prefix(1);
-            }
-            exponent.append(digits.size() > 15 ? std::string_view("999999999999999") : digits);
-            number.append(exponent);
+        if (negative) {
+            number.exponent = -number.exponent;
         }
     }
 #if defined(__cpp_lib_to_chars)
     double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string written = WriteNumber(number, ".");
+    const auto [ptr, ec] = std::from_chars(written.data(), written.data() + written.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
         // from_chars leaves the value alone out of range: a huge number is infinite, a tiny one 0.
-        const bool negative = number.front() == '-';
-        return Magnitude(number) > 0 ? (negative ? -kInfinity : kInfinity) : (negative ? -0.0 : 0.0);
+        const double unsignedValue = Magnitude(number) > 0 ? kInfinity : 0.0;
+        return number.negative ? -unsignedValue : unsignedValue;
     }
     return value;
 #else
     // libc++ before LLVM 20 (emscripten's) reads no double: the C library's strtod, which rounds as
     // exactly and is infinite or 0 out of range as above, reads the number with the point the
     // locale writes.
-    const std::size_t point = number.find('.');
-    if (point != std::string::npos) {
-        number.replace(point, 1, std::localeconv()->decimal_point);
-    }
-    return std::strtod(number.c_str(), nullptr);
+    return std::strtod(WriteNumber(number, std::localeconv()->decimal_point).c_str(), nullptr);
 #endif
 }
 
